The key-reaction benchmarks report reaction time only as a mean over the iterations, so one slow reaction, which a user would feel, disappears among many fast ones. Show the typical and the worst iteration time beside the mean. The start-up benchmarks can stay as they are.

In `runSteps`, each iteration hands `reaction.seconds` to `state.SetIterationTime` and then forgets it. The benchmark library adds these manual times up and prints their mean, and `bytes` and `cpuSeconds` are plain sums too. A regression that makes the program stall once in a while therefore only nudges the reported time, and nothing tells it apart from a small slowdown of every reaction. `BM_CursorRight` runs 200 iterations. If 199 of them take 1000 µs and one takes 21000 µs, the present output is a time of 1100 µs, which describes neither case. With the new counters, the same run also shows a median of 1000 µs and a slowest time of 21000 µs.

I keep every iteration's time in a vector and derive both counters from it once the loop is over. A running maximum would be enough for the worst case, but the median needs all the values, and without it the reader has no typical time to hold the worst one against. Repetitions of the whole benchmark would not help either, because their statistics compare means with each other. The measured time is set manually, so neither the `push_back` nor the later sort is counted in it.

With an even count there are two middle values, so I average them. For four iterations of 1, 2, 3 and 10 ms, that gives a median of 2500 µs and a slowest time of 10000 µs. With an odd count, both indices point at the same element. If the loop never runs, the vector is empty and the counters are left out. An iteration of `BM_EditThenCompute` consists of several key reactions whose times `sequence` adds up, so its counters describe whole iterations.

`std::sort` needs `<algorithm>`. The comment above the registrations says that each figure is a mean, which would no longer hold, so it has to change as well. The timing values vary from run to run, so a check should only pin down that both counters appear and that the slowest time is at least the median.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -72,6 +73,7 @@
   std::size_t bytes = 0;
   double cpuSeconds = 0;
   long long total = 0;
+  std::vector<double> seconds;  // of each iteration
   {
     PtyProgram running(program);
     running.settle();
@@ -79,10 +81,19 @@
     for (auto _ : state) {
       Reaction reaction = step(running, iteration++);
       state.SetIterationTime(reaction.seconds);
+      seconds.push_back(reaction.seconds);
       bytes += reaction.bytes;
       cpuSeconds += reaction.cpuSeconds;
     }
     total = running.finish();
+  }
+  // The mean hides a single slow iteration, which a user would feel.
+  if (!seconds.empty()) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t count = seconds.size();
+    const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    state.counters["median_us"] = median * 1e6;
+    state.counters["slowest_us"] = seconds.back() * 1e6;
   }
   long long instructions = -1;
   if (PtyProgram::underCallgrind()) {
@@ -183,7 +194,8 @@
   scStartUp(state, {SC});
 }
 
-// Fixed counts keep a run under callgrind short; each figure is a mean over many reactions.
+// Fixed counts keep a run under callgrind short. The time is a mean over many iterations;
+// median_us and slowest_us give the typical and the worst single iteration beside it.
 BENCHMARK(BM_CursorRight)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditThenCompute)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CursorRightBlankSheet)
